A shift button reports a shift whenever an accepted key or any mouse button is let go over it, even if no press began there. If the focus leaves while Space is held, the arrow stays drawn as pushed in. Make one press give at most one shift, and only if it began on the button. A press should be dropped without a shift when the focus leaves, when the button is hidden or disabled, or when Escape is struck. Only the left mouse button should work the arrow, and a disabled button should ignore clicks on its picture. Otherwise the graph moves unasked.

The button has three ways in: the picture through eventFilter, the rim through the mouse handlers, and Space or Enter through the key handlers. Each shows the pressed label on the way down and calls Release on the way up. Release hides the label and emits released without asking whether a press was running. The release alone therefore causes the shift, and the press is mere decoration.

That matters first for the keyboard. Suppose Enter goes down in another widget, that widget reacts at once, and the focus lands on this button while the key is still down. The key release then arrives here. Today keyReleaseEvent sees an accepted key that is not a repeat and calls Release(false), so released(false) is emitted although nobody pressed the arrow.

The opposite case leaves a wrong picture. If Space goes down here and the focus then moves away, the key release is delivered to another widget. focusOutEvent only calls the base class and update(), so nothing hides the pressed label. The arrow looks pushed in until some later release reaches the button.

The mouse has its own version. Neither the rim handlers nor the filter look at which button is involved. Take the sequence left down, right down, right up, left up on the picture. Today each of the two releases calls Release(true), so the signal goes out twice for what the player means as one click. A plain right click also shifts once.

There is also a difference between the picture and the rest of the box when the button is disabled. QWidget turns mouse and key events away from a disabled widget before its handlers run, so the rim and the keys are quiet. An event filter runs earlier than that, so the filter on raised still shows the pressed face and still ends in Release(true).

All of this has one cause: the button has no notion of a running press. It does have a record of one, though. The pressed label is shown when a press starts and hidden when it ends, so its own hidden flag already says what I need. I make that the rule: a press runs exactly as long as the label is shown. A separate boolean member would duplicate the flag, would have to be kept in step with it, and would change the class declaration for no gain.

The flag has to be read with isHidden() and not with isVisible(). isVisible() is false whenever an ancestor is hidden, so it would mix up the state of the window with the state of the press. isHidden() answers for the label itself and also works on a button whose window has not been shown yet. A small helper, EndPress, reads it, hides the label if necessary and returns whether there was anything to end. Release emits only when EndPress returns true, and whatever drops a press calls EndPress and emits nothing.

With that in place, the stray Enter release finds the label hidden, EndPress returns false, and no signal goes out. An ordinary Space press and release still shows the label, hides it and emits released(false) once. The auto-repeat of a key needs care as well. If Enter is still held when the focus arrives, repeated key presses reach keyPressEvent, and the present code would show the label for them, which would turn the later release into a valid one. A repeat therefore no longer starts a press. For a press that began here this changes nothing, because the label is already shown.

For the mouse, I let only the left button begin or end a press. In the sequence above, the right button's events then do nothing, and the left release emits released(true) once. Relying on the label alone would also cut the count to one, but the press would end when the right button is let go, and a plain right click would still move the graph. The filter goes on consuming press and release events for the other buttons, so they do not travel from the label to the box.

Dropping the press in focusOutEvent applies to a mouse press as well as to a key. If the window loses the focus while the left button is down on the picture, the face comes up, and the later mouse release finds no press and is passed over. I prefer this to telling the two kinds of press apart, since the player has been interrupted in both cases. QAbstractButton also lets go of its down state when it loses the focus, so the behaviour is familiar.

Hiding and disabling can be watched in the filter that exists already. When the box or its window is hidden, Qt sends a Hide event to its visible children, and when the box is disabled, the children get EnabledChange. Both arrive at raised, so the filter can call EndPress there and let the event continue. A press on the picture additionally checks isEnabled(), which closes the gap between the picture and the rim. With five event types to tell apart, a switch reads better than a chain of comparisons.

Escape gives the player a deliberate way out of a press. It is consumed only if a press was running. Otherwise it falls through to the existing branch that ignores unknown keys, so the parent still receives it, and a window that probably closes on Escape keeps doing so. The one subtlety is that an Escape held long enough to repeat drops the press first and then reaches the parent, which I accept.

Two rules stay as they are. A left press on the picture whose release comes after the pointer has moved off still counts as on the picture, as the comment in the filter says. A double click still counts as the second press of a quick pair, so two quick clicks give two signals. If Space and the left button are down together, whichever is let go first ends the press, and the other release is passed over.

Tests should count the released signal and look at pressed->isHidden(). The useful cases are a key release without a press, a repeat press followed by a release, the four-event sequence with both mouse buttons, and a picture click on a disabled button. A press followed by focus loss, hiding, disabling or Escape should leave the label hidden and the count at 0 even after the late release. Ordinary clicks on the picture and on the rim should still give true and false once each.

@@ -1,9 +1,11 @@
 /*
  * Draws and runs a square arrow button made of a box and two labels laid one over the other.
- * SetPictureSize renders both faces, and from then on a press only shows the pressed label and
- * Release hides it again. Presses on the picture come through eventFilter, those on the rim
- * through the box's own mouse handlers, and Space or Enter through the key handlers. All three
- * ways end in Release, which emits the signal.
+ * SetPictureSize renders both faces, and from then on a press only shows the pressed label. That
+ * label is also the record of the press: one is running exactly as long as the label is shown.
+ * Presses on the picture come through eventFilter, those on the rim through the box's own mouse
+ * handlers, and Space or Enter through the key handlers. All three ways end in Release, which
+ * emits the signal if a press was running. A press is dropped without the signal when Escape is
+ * struck, when the focus leaves, and when the button is hidden or disabled.
  */
 #include "stats/shift_button.h"
 
@@ -24,6 +26,20 @@
 
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a mouse press, double click or release is one of the left button, the only one that
+// works the arrow.
+bool IsPressButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends the running press by hiding the pressed face. Returns false when no press was running.
+// The face's own hidden flag is read, because isVisible() depends on the window as well.
+bool EndPress(QLabel* face) {
+    if (face->isHidden()) return false;
+    face->hide();
+    return true;
 }
 
 // A square button face with an arrow: raised (light top and left edges) or pressed
@@ -102,17 +118,24 @@
     p.fillRect(rect(), GameColour(hasFocus() ? focusColour : backColour));
 }
 
-void ShiftButton::mousePressEvent(QMouseEvent*) { pressed->show(); }
-
-void ShiftButton::mouseReleaseEvent(QMouseEvent*) { Release(false); }
+void ShiftButton::mousePressEvent(QMouseEvent* event) {
+    if (IsPressButton(event)) pressed->show();
+}
+
+void ShiftButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsPressButton(event)) Release(false);
+}
 
 void ShiftButton::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a running press back. With none running it is ignored like other keys.
+    if (event->key() == Qt::Key_Escape && EndPress(pressed)) return;
     if (!IsPressKey(event->key())) {
         // An ignored key goes on to the parent widget.
         event->ignore();
         return;
     }
-    pressed->show();
+    // A repeat starts no press: the key may have gone down before the focus came here.
+    if (!event->isAutoRepeat()) pressed->show();
 }
 
 void ShiftButton::keyReleaseEvent(QKeyEvent* event) {
@@ -121,6 +144,7 @@
         return;
     }
     if (event->isAutoRepeat()) return;  // held down: one shift when it is let go
+    // A key that went down in another widget has no press here, and Release passes it over.
     Release(false);
 }
 
@@ -131,34 +155,48 @@
 
 void ShiftButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A key held down now will be let go in another widget, so its release never comes here to
+    // bring the arrow up again. The press is dropped, whether a key or the mouse began it.
+    EndPress(pressed);
     update();
 }
 
 bool ShiftButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == raised) {
-        // Qt sends a double click in place of the second press of a quick pair, so both must show
-        // the pressed face.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            pressed->show();
-            setFocus(Qt::MouseFocusReason);
+    if (watched != raised) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends a double click in place of the second press of a quick pair, so both must
+            // show the pressed face. The filter runs before Qt turns mouse events away from a
+            // disabled widget, so it has to ask for itself whether the button is enabled.
+            if (isEnabled() && IsPressButton(event)) {
+                pressed->show();
+                setFocus(Qt::MouseFocusReason);
+            }
             // Consuming the event keeps it from reaching the box as well, whose own handlers would
             // answer the same click again.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease:
             // The label holds the mouse from press to release, so this counts as on the picture
             // even if the pointer has since moved off it.
-            Release(true);
+            if (IsPressButton(event)) Release(true);
             return true;
-        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The label gets these too when the box or its window is hidden or disabled. The
+            // press must not outlast that.
+            EndPress(pressed);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ShiftButton::Release(bool onPicture) {
-    pressed->hide();
-    emit released(onPicture);
+    // Without a running press, this release belongs to one that was dropped or already ended, or
+    // that began in another widget.
+    if (EndPress(pressed)) emit released(onPicture);
 }
 
 }  // namespace kv
